The HK connect tests answer the confirmation of an order, a cancellation, a company action and a vote with yes, and then check what is sent. They do not pin down that a customer who declines such a confirmation sends nothing, which matters most where money or voting rights are involved. Please cover the declined confirmation for a purchase, a sale, a cancellation and both declarations. The company action and the vote also share one long test, so a fatal failure in the first hides the second. Each should be tested on its own, with the existing checks kept.

The `order()` helper presses the form's order button and, if `alertMsg()` is there, taps button 1. It has no way to give the other answer. The cancellation in the cancel list and both declarations follow the same pattern: the confirmation comes up and button 1 is tapped. The tests therefore establish that agreeing sends the request, but not that the request depends on agreeing.

That is a real gap in a test of an order form. If a form sent its order as soon as the confirmation appeared, or treated both buttons alike, a test that taps button 1 and then looks for the contract number would probably still pass. Only a case that taps button 0 and then finds the request count unchanged separates the two behaviours.

The second weakness is the shape of the declarations test. It goes through the company action, then the vote, then the results of both. Its steps use `ASSERT_TRUE` and `ASSERT_NE`, which leave the test body at the first failure. If the company action fails at one of them, the vote form is not opened at all, and the report says nothing about it.

I start with the helper. The press, the drain and the tap move into `pressAndAnswer()`, which takes the form, its button and the answer. `order()` and the new `declare()` are thin wrappers that name the right button for their form and default to agreeing. Existing calls such as `order(form)` keep their meaning, because the default is button 1.

The helper now returns whether a confirmation came. This matters more for declining than for agreeing. An agreed order with no confirmation is caught later, when no contract number arrives. A declined order with no confirmation would look like a success, since nothing is sent in either case. The declining cases therefore assert the result, and print the alerts on screen when it is false.

As an example, take a purchase of 00700 at 368.000 for a quantity of 100. With the present helper the confirmation always gets button 1, so one request 12650 goes out. With `order(form, kDecline)` the same entries get button 0, and the count of 12650 has to equal the one taken before the form was opened. If the form refuses the entries instead, the present helper returns silently, whereas the new one returns false and the case fails.

An unchanged count can also mislead if it is read too early. A request sent by mistake may still be on its way when the test asks the peer for its counts. I do not want a fixed delay, which would be slow or unreliable. Instead, `laterRequestAnswered()` returns to the menu, opens the list of eligible securities and waits for its answer. That request goes out after anything the form could have sent, probably over the same connection, so the counts read afterwards should include a stray one.

For that later request I prefer the eligible securities to a results list or the cancel list. Those may well be empty right after a declined request, and I would rather not rest the wait on how an empty list is answered. The list behind 港股通标的 should have rows whatever the test has done before.

The order case runs through both sides in a small table, since one form class serves buying and selling. The sale uses 00941 at 71.300 for a quantity of 500. After declining, it checks that no order is pending, and presses the clear button before leaving. I do not know whether the form keeps its entries after a declined confirmation, so I clear them explicitly and make no claim about it. The book's number of orders is compared as well as the request count.

The cancellation needs an order to work on, so its case first places one with the second account and waits for the contract number. It then taps the row, declines, and opens the cancel list again. The contract must still be listed, and the book must show a quantity of 100 with 0 cancelled. The quantity check is needed because `bookOrder()` returns an empty object for an unknown contract, whose numbers also read as 0.

The declarations are split at the point where the vote begins. The company action keeps its own results check, which moves up from the end of the combined test, and the vote gets its own login and form. `openDeclaration()` replaces the two hand-written waits for the pushed form. The comment above the combined test speaks of both declarations, so it has to be rewritten along with the split. The two new test names replace the old one, which anyone filtering by the old name would notice.

Each declaration test then opens its form again and declines the same entries. For the company action I type the code, wait for the name, then enter the action code already read from the information list and a quantity of 500. Its count of 12772 is taken just before the confirmation, because requests have already gone out by then. For the vote I set the announcement and the motion directly and type the three amounts, then compare 12674 in the same way.

I considered declining first and agreeing to the same open form afterwards, which would be shorter. That would quietly require the entries to survive a declined confirmation, a behaviour these tests do not establish today. A freshly opened form makes each declined declaration independent of it, and a failure then points to the answer given and not to leftover text.

What the cases should pin down is narrow: the confirmation appears, button 0 is tapped, and the peer has read no further order or declaration, or for the cancellation, the order stays whole. The pictures taken on the way and the checks on the fields of the agreed requests stay as they are. Two named constants for the buttons make the intent readable at each call, where a bare 0 or 1 would need a comment.

@@ -1,7 +1,8 @@
 // HK connect (港股通) against the loopback trading peer: the order form with
 // its quote panel, the risk warning confirmed and declined, the cancel
 // list, the funds screen, every list, both declarations with their
-// information lists, the peer's refusals and the checks that send nothing.
+// information lists, the confirmations declined, the peer's refusals and
+// the checks that send nothing.
 
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/SegmentedControl.h"
@@ -33,9 +34,13 @@
 // Given to the peer as the warning to send and looked for in the alerts, so both uses must share
 // this one text.
 const QString kRisk = QStringLiteral("港股通交易存在汇率风险，是否继续委托？");
+// The two buttons of a confirmation, by their index.
+constexpr int kDecline = 0;
+constexpr int kAgree = 1;
 
 // Adds the HK connect steps to the stock fixture. The order tests chain openForm(), quoteOf(),
-// fill() and order(); the list tests use openPushed() and rowOf(). Helpers returning a pointer,
+// fill() and order(); the list tests use openPushed() and rowOf(); the declaration tests use
+// openDeclaration() and declare(). Helpers returning a pointer,
 // text or row signal failure by null, an empty string or -1, and the test has to check it.
 class HKConnectPeerTest : public StockPeerTest {
 protected:
@@ -103,14 +108,27 @@
         form->tfPrice()->textField()->setText(price);
         form->tfNumber()->textField()->setText(quantity);
     }
-    static void order(HKEntrustBuyAndSell* form)
-    {
-        form->entrustBtn()->sendActionsForControlEvents(Control::TouchUpInside);
+    // Presses the button that asks for a confirmation and answers it. False means that no
+    // confirmation came; a test that declines has to check this, as nothing is sent either way.
+    template <class Form>
+    static bool pressAndAnswer(Form* form, Button* button, int answer)
+    {
+        button->sendActionsForControlEvents(Control::TouchUpInside);
         drain();
         // When the form refuses the input there is no confirmation and nothing is tapped; the
         // caller then finds the refusal among the alerts.
-        if (form->alertMsg())
-            tap(form->alertMsg(), 1);
+        if (!form->alertMsg())
+            return false;
+        tap(form->alertMsg(), answer);
+        return true;
+    }
+    static bool order(HKEntrustBuyAndSell* form, int answer = kAgree)
+    {
+        return pressAndAnswer(form, form->entrustBtn(), answer);
+    }
+    static bool declare(HKDeclarationForm* form, int answer = kAgree)
+    {
+        return pressAndAnswer(form, form->confirmButton(), answer);
     }
     QString waitForContract()
     {
@@ -145,6 +163,25 @@
             return nullptr;
         drain();
         return screen;
+    }
+    // Null means that the declaration form did not come to the top.
+    template <class Form>
+    Form* openDeclaration(const QString& label)
+    {
+        menu()->menuEnter(label, QStringLiteral("港股通"));
+        Form* form = nullptr;
+        // The form is pushed only after the menu entry was handled, so the cast is repeated.
+        return settle([&] { return (form = dynamic_cast<Form*>(top())) != nullptr; }) ? form : nullptr;
+    }
+    // Leaves the screen and waits for the answer to a list opened from the menu. That request goes
+    // out after anything the screen sent, so a request sent by mistake is in the peer's counts by
+    // then.
+    bool laterRequestAnswered()
+    {
+        backToMenu();
+        const bool answered = openPushed<WTHKUnderlyStockController>(QStringLiteral("港股通标的")) != nullptr;
+        backToMenu();
+        return answered;
     }
     // Compares the text shown in the cell and returns the first match. Since -1 means no match,
     // tests check the result before tapping the row.
@@ -263,6 +300,70 @@
     // The book must show the whole quantity of 100 as cancelled, not just a row missing from the
     // screen.
     EXPECT_EQ(bookOrder(contract).value(QStringLiteral("cancelled")).toInt(), 100);
+}
+
+// Declines the form's own confirmation, which comes before anything is sent, on both sides.
+TEST_F(HKConnectPeerTest, AnOrderDeclinedAtItsConfirmationIsNotSent)
+{
+    logInHK();
+    const int sent = requestCount(12650);
+    const int orders = int(book().value(QStringLiteral("orders")).toArray().size());
+    struct Side {
+        const char* label;
+        const char* code;
+        const char* price;
+        const char* quantity;
+    };
+    const Side sides[] = {
+        {"委托买入", "00700", "368.000", "100"},
+        {"委托卖出", "00941", "71.300", "500"},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.label);
+        HKEntrustBuyAndSell* form = openForm(QString::fromUtf8(s.label));
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(quoteOf(form, QString::fromLatin1(s.code)));
+        fill(form, QString::fromLatin1(s.price), QString::fromLatin1(s.quantity));
+        ASSERT_TRUE(order(form, kDecline)) << qPrintable(shownAlerts());
+        EXPECT_FALSE(form->isOrderPending());
+        // Emptied by hand, so that the next side starts without these entries.
+        form->clearBtn()->sendActionsForControlEvents(Control::TouchUpInside);
+        ASSERT_TRUE(laterRequestAnswered());
+        EXPECT_EQ(requestCount(12650), sent);
+        EXPECT_EQ(book().value(QStringLiteral("orders")).toArray().size(), orders);
+    }
+}
+
+// Places an order, then declines its cancellation: the order stays whole and in the cancel list.
+TEST_F(HKConnectPeerTest, ACancellationDeclinedAtItsConfirmationLeavesTheOrder)
+{
+    logInHK();
+    HKEntrustBuyAndSell* form = openForm(QStringLiteral("委托买入"));
+    ASSERT_NE(form, nullptr);
+    pick(form->accountDownList(), 1);
+    ASSERT_TRUE(quoteOf(form, QStringLiteral("00700")));
+    fill(form, QStringLiteral("368.000"), QStringLiteral("100"));
+    ASSERT_TRUE(order(form)) << qPrintable(shownAlerts());
+    const QString contract = waitForContract();
+    ASSERT_FALSE(contract.isEmpty());
+    backToMenu();
+
+    auto* cancels = openPushed<WTHKStocksListController>(QStringLiteral("委托撤单"));
+    ASSERT_NE(cancels, nullptr);
+    const int row = rowOf(cancels->listView(), "1042", contract);
+    ASSERT_GE(row, 0);
+    tapRow(cancels->listView(), row);
+    ASSERT_NE(cancels->listView()->canclemsg(), nullptr);
+    tap(cancels->listView()->canclemsg(), kDecline);
+    backToMenu();
+
+    // Opened anew, so that the rows come from the peer after the answer was given.
+    cancels = openPushed<WTHKStocksListController>(QStringLiteral("委托撤单"));
+    ASSERT_NE(cancels, nullptr);
+    EXPECT_GE(rowOf(cancels->listView(), "1042", contract), 0);
+    // The quantity shows that the order was found, as an unknown one reads 0 in both.
+    EXPECT_EQ(bookOrder(contract).value(QStringLiteral("quantity")).toInt(), 100);
+    EXPECT_EQ(bookOrder(contract).value(QStringLiteral("cancelled")).toInt(), 0);
 }
 
 // Declines the warning on a sale, then turns the warning off and collects the peer's refusals one
@@ -729,17 +830,14 @@
     EXPECT_EQ(fieldOf(search, "1277"), QStringLiteral("1"));
 }
 
-// Takes both declarations through the same round: open the form, fetch an entry from its
+// Takes a company action through its whole round: open the form, fetch an entry from its
 // information list, complete it, send it, then find it in the results. Codes are read from the
 // tapped row and compared with the request, so the test does not depend on the peer's figures.
-TEST_F(HKConnectPeerTest, BothDeclarationsFromTheirInformationListsAreRecorded)
-{
-    logInHK();
-    menu()->menuEnter(QStringLiteral("公司行为申报"), QStringLiteral("港股通"));
-    HKCompanyDeclarationViewController* company = nullptr;
-    // The assignment inside the condition leaves the screen in company once the cast succeeds;
-    // until then it is null and the wait goes on.
-    ASSERT_TRUE(settle([&] { return (company = dynamic_cast<HKCompanyDeclarationViewController*>(top())); }));
+TEST_F(HKConnectPeerTest, ACompanyActionFromItsInformationListIsRecordedOnceConfirmed)
+{
+    logInHK();
+    auto* company = openDeclaration<HKCompanyDeclarationViewController>(QStringLiteral("公司行为申报"));
+    ASSERT_NE(company, nullptr);
     EXPECT_EQ(company->businessType()->textField()->text(), QStringLiteral("H63- 公司收购"));
     EXPECT_EQ(company->declarationType()->textField()->text(), QStringLiteral("申报"));
 
@@ -809,9 +907,32 @@
     ASSERT_TRUE(waitForAlert(QStringLiteral("持仓数量不足"))) << qPrintable(shownAlerts());
     backToMenu();
 
-    menu()->menuEnter(QStringLiteral("投票申报"), QStringLiteral("港股通"));
-    HKVoteDeclarationViewController* vote = nullptr;
-    ASSERT_TRUE(settle([&] { return (vote = dynamic_cast<HKVoteDeclarationViewController*>(top())); }));
+    // The declaration that succeeded, entered again on a new form and declined.
+    company = openDeclaration<HKCompanyDeclarationViewController>(QStringLiteral("公司行为申报"));
+    ASSERT_NE(company, nullptr);
+    type(company->tfStockCode(), QStringLiteral("00941"));
+    ASSERT_TRUE(settle([&] { return !company->stockName()->text().isEmpty(); }));
+    type(company->actionCode(), action);
+    type(company->declarationAccount(), QStringLiteral("500"));
+    const int sent = requestCount(12772);
+    ASSERT_TRUE(declare(company, kDecline)) << qPrintable(shownAlerts());
+    ASSERT_TRUE(laterRequestAnswered());
+    EXPECT_EQ(requestCount(12772), sent);
+
+    auto* results = openPushed<WTHKStocksListController>(QStringLiteral("公司行为申报结果"));
+    ASSERT_NE(results, nullptr);
+    // Looks the declaration up by the action code read from the information list, wherever its row
+    // stands.
+    EXPECT_GE(rowOf(results->listView(), "6034", action), 0);
+    shoot(QStringLiteral("trade_wealth_hk_action_results"));
+}
+
+// The same round for a vote, whose announcement and motion come from the tapped row.
+TEST_F(HKConnectPeerTest, AVoteFromItsInformationListIsRecordedOnceConfirmed)
+{
+    logInHK();
+    auto* vote = openDeclaration<HKVoteDeclarationViewController>(QStringLiteral("投票申报"));
+    ASSERT_NE(vote, nullptr);
     pick(vote->accountDownList(), 1);
     vote->searchButton()->sendActionsForControlEvents(Control::TouchUpInside);
     WTHKVoteInfoController* votes = nullptr;
@@ -840,8 +961,7 @@
     type(vote->giveUpAmount(), QStringLiteral("0"));
     vote->tradeView()->setContentOffset(PointF(0, 0));
     shoot(QStringLiteral("trade_wealth_hk_vote_form"));
-    vote->confirmButton()->sendActionsForControlEvents(Control::TouchUpInside);
-    tap(vote->alertMsg(), 1);
+    ASSERT_TRUE(declare(vote)) << qPrintable(shownAlerts());
     ASSERT_TRUE(waitForAlertStarting(QStringLiteral("  委托请求提交成功。合同号为：")));
     const QJsonObject voted = lastRequest(12674);
     EXPECT_EQ(fieldOf(voted, "6020"), announcement);  // both ways under the same tags
@@ -856,12 +976,21 @@
     EXPECT_EQ(fieldOf(lastRequest(12774), "1019"), kHKAccount);  // the first of market 17
     shoot(QStringLiteral("trade_wealth_hk_vote_results"));
     backToMenu();
-    results = openPushed<WTHKStocksListController>(QStringLiteral("公司行为申报结果"));
-    ASSERT_NE(results, nullptr);
-    // Looks the declaration up by the action code read from the information list, wherever its row
-    // stands.
-    EXPECT_GE(rowOf(results->listView(), "6034", action), 0);
-    shoot(QStringLiteral("trade_wealth_hk_action_results"));
+
+    // The same vote, entered again on a new form and declined.
+    vote = openDeclaration<HKVoteDeclarationViewController>(QStringLiteral("投票申报"));
+    ASSERT_NE(vote, nullptr);
+    type(vote->tfStockCode(), QStringLiteral("00700"));
+    ASSERT_TRUE(settle([&] { return !vote->stockName()->text().isEmpty(); }));
+    vote->annouuncementID()->setText(announcement);
+    vote->motionID()->setText(motion);
+    type(vote->agreeAmount(), QStringLiteral("100"));
+    type(vote->opposeAmount(), QStringLiteral("0"));
+    type(vote->giveUpAmount(), QStringLiteral("0"));
+    const int sent = requestCount(12674);
+    ASSERT_TRUE(declare(vote, kDecline)) << qPrintable(shownAlerts());
+    ASSERT_TRUE(laterRequestAnswered());
+    EXPECT_EQ(requestCount(12674), sent);
 }
 
 } // namespace
